The iCalendar export fuzz target feeds arbitrary shift text into the export, but once the file is read back it compares only personal notes. For shifts, holidays, moon phases and the other facts it merely counts events. A shift whose text is cut or mangled, or an event under the wrong identifier, would go unnoticed.

The target should also require that the exported file holds one event per fact, in fact order. Each event should carry the identifier and the whole text that the export promises for that fact, whatever its kind. The input format and the existing checks stay as they are.

The target promises to push any note and shift text through the export, but it treats the two halves unequally. After the import, one check compares the number of items plus the number of ignored events with `facts.size()`. The loop that follows skips every fact whose kind is not `FactKind::PersonalNote`. A shift therefore contributes one to a total, and its words are never compared with anything.

This matters because shift text comes straight from the fuzzer, just as note text does. An entry can hold commas, control characters or malformed bytes, and it can be long enough to be folded. The present `CheckLines` sees that the file is valid UTF-8, that no line exceeds `kICalendarLineOctets`, and that no stray CR or LF sits inside a line. A file can satisfy all of that and still have lost part of a summary.

The import cannot fill this gap, because it is built to offer notes and only counts events that are no note. The comparison therefore has to be made on the exported text itself. `CheckLines` already visits every physical line, so I let it return the unfolded lines as well. A line starting with a blank is appended to the previous one without that blank, and any other line starts a new entry. This matches the folding rule that `FoldICalendarLine` documents, and it avoids a second scan for CR LF.

From the unfolded lines, `EventsOf` collects the identifier and summary of each event, starting a new one at `BEGIN:VEVENT`. Whatever comes before the first event is skipped. `CheckEvents` then pairs events and facts by position. Relying on the order is reasonable, since the export is documented as one event per fact, and the existing loop already takes imported notes in fact order. The new code expects the properties to be written plainly as `UID:` and `SUMMARY:`, without parameters. That is probably how the export writes them, and replaying the corpus should confirm it.

For the expected values I use the export's own public functions, `ICalendarUid` and `EscapeICalendarText`. I could instead unescape the summary here and compare it with `fact.summary`, but the escape is deliberately lossy: control characters become blanks and malformed bytes become U+FFFD. A local decoder would have to repeat those rules and could disagree with them on odd input. The cost is that a fault inside `EscapeICalendarText` itself does not show in this comparison. What does show is text lost or changed between the escape and the finished file, and events that are swapped or misnamed.

Take a shift entry of 64 ASCII letters, the longest that `ParseShiftCycle` keeps. Its summary is "Turno: " plus the entry, 71 octets, and with `SUMMARY:` in front the line has 79 octets, so it must be folded. Suppose the export dropped the first letter after the fold. Under the present lines both pieces are short enough, the file is valid UTF-8, and the event is still counted, so nothing is reported. Under the new lines the unfolded summary has 70 octets against the expected 71, and `CheckEvents` reports it.

A short entry such as `a,b` shows the normal case. The fact's summary is `Turno: a,b`, and the event must carry `Turno: a\,b`, which is the escaped form. If the comma were written bare, today's lines would accept the file as long as the event is still counted. The new comparison would fail, because the two strings differ by the backslash.

The identifier needs one piece of bookkeeping. `ICalendarUid` adds `-<n>` from the second fact of the same kind on the same day, so `CheckEvents` keeps an `occurrence` counter. Facts come in date order and by kind within a day, so facts that share both are neighbours, and comparing with the previous fact is enough. Two commemorations on one day, for example, must get the plain identifier and then the one with `-2`. The number of events is checked before any indexing, and `FUZZ_CHECK` does not return on failure, so `events[i]` stays within bounds.

The input layout must not change, because `FuzzTargets.h` describes it and the committed corpora are replayed with it. The existing line, import and count checks keep their conditions, and `CheckEvents` runs right after the count. Replaying the corpora should pin down a folded shift entry, an entry with characters that need escaping, malformed bytes in the shift part, and an input without any shift file. The opening comment also has to mention the new requirement, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any note and shift text through the iCalendar export: the file must be
-// UTF-8 in lines of at most 75 octets, and the import must read every event
-// back and give back each note as the editor would keep it.
+// UTF-8 in lines of at most 75 octets and hold one event per fact, with the
+// fact's identifier and whole text, and the import must read every event back
+// and give back each note as the editor would keep it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,12 @@
 
 constexpr int kYear = 2013;
 
+// What the file says of one event, its lines unfolded.
+struct ExportedEvent {
+  std::string uid;
+  std::string summary;  // escaped, as it stands in the file
+};
+
 // One note a day from 1 January on, one per line of `text`, decoded as the
 // notes reader decodes the file.
 std::vector<NoteEntry> Notes(std::string_view text) {
@@ -33,15 +40,53 @@
   return notes;
 }
 
-void CheckLines(const std::string& text) {
+// Checks the lines as written and answers them unfolded, without line ends.
+std::vector<std::string> CheckLines(const std::string& text) {
+  std::vector<std::string> unfolded;
   FUZZ_CHECK(IsValidUtf8(text));
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string_view line(text.data() + start, end - start);
     FUZZ_CHECK(line.size() <= kICalendarLineOctets);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    if (line.starts_with(' ')) {
+      FUZZ_CHECK(!unfolded.empty());
+      unfolded.back() += line.substr(1);
+    } else {
+      unfolded.emplace_back(line);
+    }
   }
   FUZZ_CHECK(start == text.size());
+  return unfolded;
+}
+
+// The events of the unfolded lines, in file order.
+std::vector<ExportedEvent> EventsOf(const std::vector<std::string>& lines) {
+  constexpr std::string_view kUid = "UID:";
+  constexpr std::string_view kSummary = "SUMMARY:";
+  std::vector<ExportedEvent> events;
+  for (const std::string& line : lines) {
+    if (line == "BEGIN:VEVENT") events.emplace_back();
+    if (events.empty()) continue;
+    if (line.starts_with(kUid)) events.back().uid = line.substr(kUid.size());
+    if (line.starts_with(kSummary)) events.back().summary = line.substr(kSummary.size());
+  }
+  return events;
+}
+
+// Every fact, also of the kinds the import only counts, has its event at the
+// same place, with its identifier and its whole text.
+void CheckEvents(const std::vector<ExportedEvent>& events, const std::vector<CalendarFact>& facts) {
+  FUZZ_CHECK(events.size() == facts.size());
+  int occurrence = 0;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const CalendarFact& fact = facts[i];
+    // Facts of one kind on one day follow each other.
+    const bool again = i > 0 && facts[i - 1].day == fact.day && facts[i - 1].kind == fact.kind;
+    occurrence = again ? occurrence + 1 : 1;
+    FUZZ_CHECK(events[i].uid == ICalendarUid(kYear, fact.kind, fact.day, occurrence));
+    FUZZ_CHECK(events[i].summary == EscapeICalendarText(fact.summary));
+  }
 }
 
 }  // namespace
@@ -54,12 +99,13 @@
       ParseShiftCycle(nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1));
   const std::vector<CalendarFact> facts = GatherYearFacts(kYear, CalendarOptions{}, notes, shifts);
   const std::string text = ICalendarText(kYear, facts, 0);
-  CheckLines(text);
+  const std::vector<ExportedEvent> events = EventsOf(CheckLines(text));
 
   const std::optional<ImportedItems> found = ReadICalendarEvents(text);
   FUZZ_CHECK(found.has_value());
   if (!found) return 0;
   FUZZ_CHECK(found->items.size() + static_cast<std::size_t>(found->ignored) == facts.size());
+  CheckEvents(events, facts);
   std::size_t item = 0;
   for (const CalendarFact& fact : facts) {
     if (fact.kind != FactKind::PersonalNote) continue;
